The view operations in the Ruby component's drawing and mouse code each find the linked View outputs with their own hand-written loop. There are five such loops, and they differ only in direction and in when they stop, so a slip in one of them is easy to miss. The three script calls that take a point also build the same argument list separately. Please state the rule for picking View outputs, the visiting orders and the point arguments once each, and have the view operations use them. Drawing, hit tests, cursors, mouse events and area changes must behave exactly as today.

Five operations in this code pass a call on to whatever is linked behind the component's View outputs: `L2R_Draw`, `L2R_HitTest`, `L2R_GetMouseCursor`, `L2R_Mouse` and `L2R_ViewAreaChanged`. Each one counts through the outputs, fetches one with `GetOutputAt(short(i))`, compares `GetType()` with `ConnView` and then makes its own call. The rule about which outputs matter is therefore written five times, although the component has only one such rule.

The loops look alike but are not all equal, and that is the real cost. Draw, mouse and area change visit every View output from first to last. The hit test also runs from first to last, but it stops at the first true answer. The cursor question runs from last to first and stops at the first answer other than -1. To learn which of these a function does, a reader has to compare loop headers and early returns, and the cursor loop even tests the type the other way round, with `continue`.

The second repetition is on the script side. `isInMousePoint`, `mouseCursor` and the method named by `pName` all receive the input's reference, then x, then y. Each of the three places builds a `ScriptValue args[3]` for that and passes a literal 3 beside it. These arguments are what scripts are written against, so their order should have one definition.

I want to put the walks into a small class in the unnamed namespace, `CLinkedViews`, which holds a reference to the component and offers three walks. `ForEach` visits all views in output order, `AnyOf` stops at the first true answer, and `AskFromTop` runs backwards until it gets a real answer. A private `ViewAt` holds the type comparison and gives null for an output of any other type. The name of the walk then says at the call what used to be hidden in the loop header.

Member functions of the component would be the other obvious home, but they would have to be declared in its header, and nothing outside these view operations needs them. `GetOutputCount` and `GetOutputAt` are public in `CInst`, so a local class can do the work through a `CInst&`. That keeps the restructuring private to this code and leaves the component's interface alone.

I also considered collecting the View outputs into a vector and letting each function loop over that. It would allocate on every draw and every mouse move, and it would freeze the list before the first call goes out. The forward loops today read `GetOutputCount()` again at each step, while the backward loop reads it once at its start. I keep both habits, so the walks stay equivalent even in the unlikely case that a linked view's call changes the connectors.

A single walk with a direction flag and a stop condition would be shorter, but a call with two such parameters is hardly clearer than the loop it replaces. Three named walks cost a few more lines and leave little to misread. The callables are template parameters, not `std::function` objects, so nothing is wrapped or allocated on these paths.

For the script calls I add a free function, `CallAtPoint`, which takes the component, the method name, the input's reference and the two coordinates. It builds the three arguments and passes them to `PostCallMethod`, which is public. `InputReference` is private to the component, so the member functions still make the reference and hand it in. The `viewSize` call stays as it is, because it passes an area's position and size and has five arguments.

Take a component with three outputs, where outputs 0 and 2 are views and output 1 is an integer. For the cursor, suppose output 2 answers -1 and output 0 answers 4. The present loop asks output 2, goes on, skips output 1, gets 4 from output 0 and returns it without asking the script. `AskFromTop(-1, ...)` visits the outputs in the same order, gets the same 4, and the function returns it before reaching the `mouseCursor` call.

Now take a hit test at x 3 and y 5 on the same component, with output 0 missing and output 2 hitting. Both versions ask output 0, skip output 1, get true from output 2 and return true, and `isInMousePoint` is not called. If output 2 misses as well, the script receives the reference, 3.0 and 5.0 in that order, before and after. The answer is then read by the same three lines as today.

A component without any View output is the simplest edge case. `ForEach` does nothing, `AnyOf` gives false and `AskFromTop` gives back the -1 it was passed. The hit test and the cursor question therefore go straight to the script, as they do when the present loops find nothing to ask. I pass -1 in as a parameter so that the meaning of that number stays in the cursor function, where the comment already explains it.

The mouse walk deserves some care, because stopping early would look like a natural optimisation there. Today each linked view receives the event even when an earlier one has set `m_handled`, and the flag is examined only after the loop. `ForEach` has no way to stop, so that rule holds by construction, and the check on `m_handled` still comes directly after the walk. In `L2R_Draw` the walk likewise stays outside the block that takes the surface away, so the linked views still draw after the script's part is over.

The tests should pin down order and stopping more than anything else. With two recording views and an output of another type between them, draw, mouse and area change should each reach both views once, in output order, and leave the other output untouched. The hit test should not ask the second view once the first says true. The cursor question should reach the last view first and move on only when it gets -1.

One further test should cover the script's side, with a script that records its arguments in `isInMousePoint`, `mouseCursor` and one of the mouse methods and checks for reference, x and y. An event that the first view marks as handled should still reach the second view and should not reach the script's mouse method. All of these checks should hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -70,6 +70,67 @@
     { "pointerdel", 6 }, { "smallpointer", 7 }, { "resizeew", 8 }, { "resizens", 9 }, { "handopen", 10 },
     { "handclosed", 11 }, { "crosshair", 12 }, { "deny", 13 }, { "hidden", 14 }, { "none", 14 }, { "null", 14 },
 };
+
+// The views linked behind a component's View outputs. Which outputs count as views and in what
+// order they are visited is decided here for all the view operations below.
+class CLinkedViews
+{
+public:
+    // The component must outlive this object, which keeps only the reference.
+    explicit CLinkedViews(CInst& inst) : m_inst(inst) {}
+
+    // Visits every view, first output to last. There is no way to stop early.
+    template <class TVisit>
+    void ForEach(TVisit visit) const
+    {
+        for (int i = 0; i < m_inst.GetOutputCount(); i++)
+            if (CInstOutput* pOutput = ViewAt(i))
+                visit(pOutput);
+    }
+    // Asks the views, first output to last, until one says true; the rest are not asked.
+    template <class TAsk>
+    bool AnyOf(TAsk ask) const
+    {
+        for (int i = 0; i < m_inst.GetOutputCount(); i++)
+        {
+            CInstOutput* pOutput = ViewAt(i);
+            if (pOutput && ask(pOutput))
+                return true;
+        }
+        return false;
+    }
+    // Asks the views, last output to first, until one answers something other than noAnswer.
+    // Gives noAnswer back when none does.
+    template <class TAsk>
+    int AskFromTop(int noAnswer, TAsk ask) const
+    {
+        for (int i = m_inst.GetOutputCount() - 1; i >= 0; i--)
+        {
+            CInstOutput* pOutput = ViewAt(i);
+            const int answer = pOutput ? ask(pOutput) : noAnswer;
+            if (answer != noAnswer)
+                return answer;
+        }
+        return noAnswer;
+    }
+
+private:
+    // Null for an output of any other type.
+    CInstOutput* ViewAt(int index) const
+    {
+        CInstOutput* pOutput = m_inst.GetOutputAt(short(index));
+        return pOutput->GetType() == ConnView ? pOutput : nullptr;
+    }
+
+    CInst& m_inst;
+};
+
+// Calls a script method that takes a point on a view: the input's reference, then x, then y.
+ScriptValue CallAtPoint(CInstRubyEditE& component, const CString& name, const ScriptValue& reference, float x, float y)
+{
+    const ScriptValue args[3] = { reference, ScriptValue::Float(x), ScriptValue::Float(y) };
+    return component.PostCallMethod(name, 3, args);
+}
 
 // The surface settings a draw call puts back, whatever the script set.
 class CSavedSurface
@@ -157,12 +218,9 @@
         std::lock_guard<std::mutex> lock(m_drawLock);
         m_drawGraphics = nullptr;
     }
-    for (int i = 0; i < GetOutputCount(); i++)
-    {
-        CInstOutput* pOutput = GetOutputAt(short(i));
-        if (pOutput->GetType() == ConnView)
-            pOutput->L2R_Draw(passId, pGraphics, originX, originY, scale, pContext, pClip);
-    }
+    CLinkedViews(*this).ForEach([&](CInstOutput* pOutput) {
+        pOutput->L2R_Draw(passId, pGraphics, originX, originY, scale, pContext, pClip);
+    });
 }
 
 // The interpreter's side of L2R_Draw. The lock is held during the whole script call, which keeps
@@ -220,14 +278,11 @@
 {
     // A hit in any linked view is enough; the script is asked only when there is none. From the
     // script, true or a non-zero integer is a hit, and any other answer, nil included, is a miss.
-    for (int i = 0; i < GetOutputCount(); i++)
-    {
-        CInstOutput* pOutput = GetOutputAt(short(i));
-        if (pOutput->GetType() == ConnView && pOutput->L2R_HitTest(flag, passId, x, y))
-            return true;
-    }
-    const ScriptValue args[3] = { InputReference(inIndex), ScriptValue::Float(x), ScriptValue::Float(y) };
-    const ScriptValue answer = PostCallMethod("isInMousePoint", 3, args);
+    const bool linkedHit = CLinkedViews(*this).AnyOf(
+        [&](CInstOutput* pOutput) { return pOutput->L2R_HitTest(flag, passId, x, y); });
+    if (linkedHit)
+        return true;
+    const ScriptValue answer = CallAtPoint(*this, "isInMousePoint", InputReference(inIndex), x, y);
     if (answer.type == ConnBoolean)
         return answer.b;
     return answer.type == ConnInt && answer.i != 0;
@@ -237,17 +292,11 @@
 {
     // Runs opposite to the order in L2R_Draw: the last output is drawn on top, so it is asked
     // first. An answer of -1 passes the question on.
-    for (int i = GetOutputCount() - 1; i >= 0; i--)
-    {
-        CInstOutput* pOutput = GetOutputAt(short(i));
-        if (pOutput->GetType() != ConnView)
-            continue;
-        const int cursor = pOutput->L2R_GetMouseCursor(passId, x, y);
-        if (cursor != -1)
-            return cursor;
-    }
-    const ScriptValue args[3] = { InputReference(inIndex), ScriptValue::Float(x), ScriptValue::Float(y) };
-    const ScriptValue answer = PostCallMethod("mouseCursor", 3, args);
+    const int linkedCursor = CLinkedViews(*this).AskFromTop(
+        -1, [&](CInstOutput* pOutput) { return pOutput->L2R_GetMouseCursor(passId, x, y); });
+    if (linkedCursor != -1)
+        return linkedCursor;
+    const ScriptValue answer = CallAtPoint(*this, "mouseCursor", InputReference(inIndex), x, y);
     // An integer is used as the cursor number unchecked. A name is matched in any case, so
     // "HandPointer" gives 3, and an unknown name gives 0.
     if (answer.type == ConnInt)
@@ -268,12 +317,7 @@
         return;
     // Each linked view gets the event, even after one has marked it handled. Only the script's own
     // method is skipped in that case.
-    for (int i = 0; i < GetOutputCount(); i++)
-    {
-        CInstOutput* pOutput = GetOutputAt(short(i));
-        if (pOutput->GetType() == ConnView)
-            pOutput->L2R_Mouse(passId, pEvent);
-    }
+    CLinkedViews(*this).ForEach([&](CInstOutput* pOutput) { pOutput->L2R_Mouse(passId, pEvent); });
     if (pEvent->m_handled)
         return;
     const int kind = pEvent->m_kind;
@@ -289,9 +333,7 @@
     const bool captured = kind == MouseLUpCaptured || kind == MouseMoveCaptured;
     if (!captured && !L2R_HitTest(0, passId, pEvent->m_x, pEvent->m_y, inIndex))
         return;
-    const ScriptValue args[3] = { InputReference(inIndex), ScriptValue::Float(pEvent->m_x),
-                                  ScriptValue::Float(pEvent->m_y) };
-    const ScriptValue answer = PostCallMethod(pName, 3, args);
+    const ScriptValue answer = CallAtPoint(*this, pName, InputReference(inIndex), pEvent->m_x, pEvent->m_y);
     // Only the integer 1 marks the event as handled; true does not.
     if (answer.type == ConnInt && answer.i == 1)
         pEvent->m_handled = 1;
@@ -331,12 +373,7 @@
                                       ScriptValue::Float(area.width), ScriptValue::Float(area.height) };
         PostCallMethod("viewSize", 5, args);
     }
-    for (int i = 0; i < GetOutputCount(); i++)
-    {
-        CInstOutput* pOutput = GetOutputAt(short(i));
-        if (pOutput->GetType() == ConnView)
-            pOutput->L2R_ViewAreaChanged(triggerId);
-    }
+    CLinkedViews(*this).ForEach([&](CInstOutput* pOutput) { pOutput->L2R_ViewAreaChanged(triggerId); });
 }
 
 // ---- Colouring by parse
